In the ACM encoder, the range and the bit count of each filler are stated in Cost and then again, in another form, by the code in WriteColumn. ReachOf repeats some of the ranges a third time. Nothing checks that these copies agree. A wrong bit count would silently pick a longer filler, and a wrong range would write wrong codes without any error. Each filler's range should be stated once, and the cost used to choose a filler should always be the length that is really written. Encoded streams must stay the same, byte for byte.

Cost and WriteColumn describe the same format twice. Cost has a switch that gives, for each filler code, the range of values it accepts and the number of bits the column takes. WriteColumn has a second switch that writes those bits. The comment at the top of the file says openly that the two must agree on ranges and bit counts, but only careful reading enforces it.

The two descriptions do not even look alike, which makes them hard to compare. For filler 23, Cost says 4 bits for a value of 1 or -1 and 5 bits for the larger ones. WriteColumn reaches the same figures in pieces: two bits from zeroRuns, then two or three more from small3. To check one number I have to add up Put calls that sit in different lambdas.

The ranges are spread further still. Cost accepts -2..2 for filler 22, WriteColumn passes base 5 and bias 2 for the same filler, and ReachOf returns {2, 2}. These are three spellings of one fact. The plain fillers are similar, because 1 << (k - 1) appears in Cost, in the default branch of WriteColumn and in ReachOf.

The failures this invites are quiet ones. If a bit count in Cost is too high, the stream is still valid and only longer than it needs to be, so a round trip through the decoder notices nothing. If a range in Cost is too wide, WriteColumn writes wrong codes without any error, as its own comment warns. I see no such mistake in the present figures, so this is about removing the chance of one and not about correcting output.

The bit count already exists in the writer, as the sum of the second arguments of its Put calls. So I make WriteColumn a template over its sink and add SBitCounter, whose Put takes the same arguments as the real writer's and only adds up the lengths. Cost then tests the range, runs WriteColumn over a counter and returns the total. The cost is the written length by construction.

I could instead run the real CAcmBitWriter into a scratch object and measure the result. That gives whole bytes from Finish, while the choice between fillers needs exact bits, and it builds a byte vector for each candidate. Another way is to keep both switches and assert after writing that the lengths match. That would catch a mismatch at run time but leave the duplicated table for someone to maintain.

For the ranges I add RangeOf, which returns the lowest and highest value a filler holds. Cost tests the column against it. The grouped fillers take their digit base as hi - lo + 1 and their bias as -lo, so groups needs only the number of values per code and the code's width. For filler 29 the range -5..5 gives base 11 and bias 5, exactly the arguments passed today. Fillers 19 and 22 likewise give 3 and 1, and 5 and 2.

The plain fillers subtract range.lo where they now add 1 << (k - 1). With filler 3 the range is -4..3, so -4 is still written as 0 and 3 as 7. ReachOf returns range.hi and -range.lo for filler 0, the plain fillers and the grouped ones, which gives the same pairs as its present lines. The remaining fillers still look at the column itself, so that part stays as it is.

Codes that the format does not have need care, because Cost now calls the writer. Today an unknown code such as 25 falls through to kImpossible. RangeOf gives it the empty range {1, 0}, and no integer is both at least 1 and at most 0, so AllIn rejects any column with at least one row. Cost returns before WriteColumn runs, so the default branch never shifts or packs for a code it does not know. This order also means the writer never counts a value outside its range.

Take filler 17 and the column 0, 0, 0, 1, 0. The present Cost adds 1 for the pair of zeros, 2 for the lone zero, 3 for the 1 and 1 for the last zero, which makes 7 bits. Under the new lines the range -1..1 accepts the column, and WriteColumn makes Put calls of 1 bit, then 1 and 1, then 1, 1 and 1, and finally 1. The counter also ends at 7. That example moves to the comment above zeroRuns, where the rule is now stated once.

Filler 19 with 16 rows shows the grouped case. The present formula (rows + 2) / 3 * 5 gives 6 groups and 30 bits. The new count runs the groups loop at r = 0, 3, 6, 9, 12 and 15 and adds 5 bits each time, which is again 30. A partial last group still costs a full code, because Put always gets the full width. I keep that remark next to groups, since the formula that carried it goes away.

Equal costs matter as much as correct ones. The comment on the filler list says that a choice is replaced only for a strictly lower cost, so on a tie the code listed earlier wins. As each figure is the same as before, the winners are the same too, ties included, and the emitted bytes do not change. That is important because the tests and the sample sound tool both build streams through AcmEncode.

There is a small price in work. For the plain fillers the cost is rows * k today once the range test passes, and it becomes a loop over the rows. AllIn already walks those rows for a filler that fits, so the order of the work does not change, and the counter ignores the code value, which leaves little to do per row. I accept that in an offline encoder and do not add a shortcut for those fillers, since a shortcut would bring a second formula back.

The helpers are internal, so a test has to go through AcmEncode. Two checks are worth pinning down. The first encodes a fixed input with each forced filler and compares the bytes with those from before the change, including an odd row count and a row count that is not a multiple of three, for the partial groups. The second checks that the automatic choice at level 0 is never longer than any forced filler that accepts the same samples. That should follow from the costs being the real lengths, though the per-block fields around the column still have to be checked. A forced code outside the format should also keep failing.

@@ -2,8 +2,8 @@
  * Turns interleaved 16-bit samples into an ACM stream and wraps such streams in SFAD or WAVC
  * containers. AcmEncode scales the samples, undoes the decoder's sub-band synthesis with
  * InversePairs, then rounds each block to amplitude indices and packs it column by column. Cost
- * picks a column's filler and WriteColumn writes it, so the two must agree on ranges and bit
- * counts for each filler code. ReachOf sizes the amplitude table announced before the columns. The
+ * measures a filler by running WriteColumn over a bit counter, and RangeOf states the values that
+ * each filler code can hold. ReachOf sizes the amplitude table announced before the columns. The
  * stream's fields have no markers between them, so the order of the Put calls is the format.
  */
 #include "writers/acm_encoder.h"
@@ -71,62 +71,41 @@
     return true;
 }
 
-// Bits filler k needs for the column, kImpossible when the values do not fit it.
-int Cost(int k, const SColumn& c) {
-    const int rows = c.rows;
-    // Two zeros in a row share one code, and a lone zero in the last row uses that code too. With
-    // filler 17 the column 0, 0, 0, 1, 0 costs 1 + 2 + 3 + 1 = 7 bits.
-    auto zeroRuns = [&](int zeroPair, int zeroOne, auto nonZero) {
-        int bits = 0;
-        for (int r = 0; r < rows;) {
-            if (c.at(r) == 0 && (r + 1 == rows || c.at(r + 1) == 0)) {
-                bits += zeroPair;
-                r += 2;
-            } else {
-                bits += c.at(r) == 0 ? zeroOne : nonZero(c.at(r));
-                ++r;
-            }
-        }
-        return bits;
-    };
-    auto perValue = [&](auto bitsOf) {
-        int bits = 0;
-        for (int r = 0; r < rows; ++r) bits += bitsOf(c.at(r));
-        return bits;
-    };
+// The values a filler can hold, both ends included.
+struct SRange {
+    int lo;
+    int hi;
+};
+
+// The one statement of each filler's range: Cost tests the column against it, WriteColumn takes
+// the shift and the digit base of its codes from it, and ReachOf sizes the table by it. A code the
+// format does not have gets an empty range, which no column fits.
+SRange RangeOf(int k) {
     switch (k) {
-    case 0:
-        return AllIn(c, 0, 0) ? 0 : kImpossible;
+    case 0: return {0, 0};
     case 17:
-        return AllIn(c, -1, 1) ? zeroRuns(1, 2, [](int) { return 3; }) : kImpossible;
     case 18:
-        return AllIn(c, -1, 1) ? perValue([](int v) { return v == 0 ? 1 : 2; }) : kImpossible;
-    case 19:
-        // Three values of three kinds make 27 combinations, which fit in 5 bits. A partial last
-        // group costs a full code: 16 rows need 6 groups, 30 bits.
-        return AllIn(c, -1, 1) ? (rows + 2) / 3 * 5 : kImpossible;
+    case 19: return {-1, 1};
     case 20:
-        return AllIn(c, -2, 2) ? zeroRuns(1, 2, [](int) { return 4; }) : kImpossible;
     case 21:
-        return AllIn(c, -2, 2) ? perValue([](int v) { return v == 0 ? 1 : 3; }) : kImpossible;
-    case 22:
-        return AllIn(c, -2, 2) ? (rows + 2) / 3 * 7 : kImpossible;
+    case 22: return {-2, 2};
     case 23:
-        return AllIn(c, -3, 3) ? zeroRuns(1, 2, [](int v) { return std::abs(v) == 1 ? 4 : 5; }) : kImpossible;
-    case 24:
-        return AllIn(c, -3, 3) ? perValue([](int v) { return v == 0 ? 1 : std::abs(v) == 1 ? 3 : 4; }) : kImpossible;
+    case 24: return {-3, 3};
     case 26:
-        return AllIn(c, -4, 4) ? zeroRuns(1, 2, [](int) { return 5; }) : kImpossible;
-    case 27:
-        return AllIn(c, -4, 4) ? perValue([](int v) { return v == 0 ? 1 : 4; }) : kImpossible;
-    case 29:
-        return AllIn(c, -5, 5) ? (rows + 1) / 2 * 7 : kImpossible;
+    case 27: return {-4, 4};
+    case 29: return {-5, 5};
     default:
         // Plain k-bit numbers, with one more value below zero than above: filler 3 holds -4..3.
-        if (k >= 3 && k <= 16) return AllIn(c, -(1 << (k - 1)), (1 << (k - 1)) - 1) ? rows * k : kImpossible;
-        return kImpossible;
-    }
-}
+        if (k >= 3 && k <= 16) return {-(1 << (k - 1)), (1 << (k - 1)) - 1};
+        return {1, 0};
+    }
+}
+
+// Takes the same Put calls as CAcmBitWriter but only adds up their lengths.
+struct SBitCounter {
+    int bits = 0;
+    void Put(uint32_t, int n) { bits += n; }
+};
 
 // Holds exactly the codes Cost can accept. AcmEncode replaces its choice only for a strictly lower
 // cost, so on a tie the code listed earlier wins.
@@ -140,10 +119,15 @@
 // Closes the gap at zero: -4..-1 become 0..3 and 1..4 become 4..7.
 int Code4(int v) { return v < 0 ? v + 4 : v + 3; }
 
-// Expects a filler for which Cost did not return kImpossible; values outside its range would be
-// written as wrong codes without any error.
-void WriteColumn(CAcmBitWriter& w, int k, const SColumn& c) {
+// Writes to a CAcmBitWriter, or to an SBitCounter when only the length is wanted. Expects a filler
+// whose range holds the column; values outside it would be written as wrong codes without any
+// error.
+template <typename TSink>
+void WriteColumn(TSink& w, int k, const SColumn& c) {
     const int rows = c.rows;
+    const SRange range = RangeOf(k);
+    // Two zeros in a row share one code, and a lone zero in the last row uses that code too. With
+    // filler 17 the column 0, 0, 0, 1, 0 takes 1 + 2 + 3 + 1 = 7 bits.
     auto zeroRuns = [&](auto nonZero) {
         for (int r = 0; r < rows;) {
             if (c.at(r) == 0 && (r + 1 == rows || c.at(r + 1) == 0)) {
@@ -173,8 +157,11 @@
     };
     // Packs per values as digits of one number, the first row being the lowest digit. With filler
     // 19 the rows -1, 0, 1 become the digits 0, 1, 2 and the code 0 + 3 + 18 = 21. Rows past the
-    // end add nothing to the code.
-    auto groups = [&](int per, int base, int bias, int bits) {
+    // end add nothing to the code, but it keeps its full width: with filler 19, 16 rows take 6
+    // codes of 5 bits, 30 in all.
+    auto groups = [&](int per, int bits) {
+        const int base = range.hi - range.lo + 1;
+        const int bias = -range.lo;
         for (int r = 0; r < rows; r += per) {
             uint32_t code = 0, scale = 1;
             for (int n = 0; n < per; ++n, scale *= uint32_t(base))
@@ -184,7 +171,7 @@
     };
     auto sign = [&](int v) { w.Put(v > 0 ? 1 : 0, 1); };
     // One bit tells 1 and -1 from the larger values, so they take 2 bits here and the others 3.
-    // The bits written before it by zeroRuns or perValue make up the rest of Cost's figures.
+    // Before these bits zeroRuns puts two of its own and perValue one.
     auto small3 = [&](int v) {
         if (std::abs(v) == 1) {
             w.Put(0, 1);
@@ -198,20 +185,30 @@
     case 0: return;
     case 17: zeroRuns(sign); return;
     case 18: perValue(sign); return;
-    case 19: groups(3, 3, 1, 5); return;
+    case 19: groups(3, 5); return;
     case 20: zeroRuns([&](int v) { w.Put(uint32_t(Code2(v)), 2); }); return;
     case 21: perValue([&](int v) { w.Put(uint32_t(Code2(v)), 2); }); return;
-    case 22: groups(3, 5, 2, 7); return;
+    case 22: groups(3, 7); return;
     case 23: zeroRuns(small3); return;
     case 24: perValue(small3); return;
     case 26: zeroRuns([&](int v) { w.Put(uint32_t(Code4(v)), 3); }); return;
     case 27: perValue([&](int v) { w.Put(uint32_t(Code4(v)), 3); }); return;
-    case 29: groups(2, 11, 5, 7); return;
+    case 29: groups(2, 7); return;
     default:
         // Shifts the range up to start at zero: with filler 3, -4 is written as 0 and 3 as 7.
-        for (int r = 0; r < rows; ++r) w.Put(uint32_t(c.at(r) + (1 << (k - 1))), k);
+        for (int r = 0; r < rows; ++r) w.Put(uint32_t(c.at(r) - range.lo), k);
         return;
     }
+}
+
+// Bits filler k needs for the column, kImpossible when the values do not fit it. The figure comes
+// from WriteColumn itself, so it is always the length that would be written.
+int Cost(int k, const SColumn& c) {
+    const SRange range = RangeOf(k);
+    if (!AllIn(c, range.lo, range.hi)) return kImpossible;
+    SBitCounter counter;
+    WriteColumn(counter, k, c);
+    return counter.bits;
 }
 
 // The amplitude indices the filler reads for the column: the largest positive one and the
@@ -221,13 +218,12 @@
     int neg = 0;
 };
 SReach ReachOf(int k, const SColumn& c) {
-    if (k == 0) return {};
-    // Counts the filler's whole range, whatever values the column really has.
-    if (k >= 3 && k <= 16) return {(1 << (k - 1)) - 1, 1 << (k - 1)};
-    // The grouped fillers read any digit's amplitude.
-    if (k == 19) return {1, 1};
-    if (k == 22) return {2, 2};
-    if (k == 29) return {5, 5};
+    // Filler 0, the plain fillers and the grouped ones count their whole range, whatever values the
+    // column really has: the grouped ones read any digit's amplitude.
+    if (k <= 16 || k == 19 || k == 22 || k == 29) {
+        const SRange range = RangeOf(k);
+        return {range.hi, -range.lo};
+    }
     // The remaining fillers count at least 1 on both sides, then what the column holds: values
     // from -3 to 1 give pos 1 and neg 3.
     SReach r{1, 1};
